The Telegram benchmark releases its messages one at a time, so a bot that handles chats strictly one after the other scores as well as one that serves them side by side. Several people writing at once is the normal case for a bot, and the program says nothing about it. We want it to also measure all 50 paired chats asking together, repeated a few times. It should show the time per message, the time until the last chat has its answer, and the model's own holds for comparison. A missing or surplus answer should fail the run, and the existing figures should keep their meaning.

The message loop in `main` pushes one text, waits until that chat has its answer, and only then pushes the next. It takes the chats in turn with `i % kChats`, but at any moment there is at most one unanswered message. The 50 chats therefore vary the conversation and add no load.

That hides the behaviour that matters most with many users. Suppose the bot handled all chats on one thread, each message waiting for the previous model answer. In the present loop nothing would ever be waiting, so each time would be the 20 ms model delay plus our own overhead. A bot that runs the chats in parallel would give the same numbers, and the printed figures could not tell the two apart.

The missing measurement is a burst: one question from every chat, all pushed before the first answer is waited for. I repeat it five times, because a single burst gives only one value for the time until the last answer, and one scheduling hiccup could decide it. Five bursts give a median for that figure and 250 per-message samples.

Both phases need the same two steps: pushing a numbered question to the right chat, and turning its answer into a time while checking the answer count. In the present loop these steps are tied together by the wait between them. I split them into `question_push` and `answer_wait`, because a burst must finish all its pushes before its first wait. Copying the loop body instead would leave two versions of the count check and its two error messages.

The numbering carries over without special cases. Today `i = 7` goes to chat 1007 with the text "question 7", the username "u7" and one answer due, and `question_push` gives exactly that for number 7. The bursts continue at `kMessages`, so number 200 goes to chat 1000 with `200 / 50 + 1 = 5` answers due, which is right after four rounds of single messages. The last number, 449, goes to chat 1049 with nine answers due. Any `kChats` consecutive numbers reach each chat exactly once, so every burst has one message per chat.

`answer_wait` keeps the 60-second limit, the comparison of `sent.size()` with the count due, and both texts on stderr. It returns an empty optional where the loop used to return 1 directly, and both callers then return 1. A burst with a lost answer, or with an extra one such as a second reply to the same message, therefore ends the program just as a single message does.

Waiting for the chats in push order does not distort the times. Both ends of each span come from moments the fake Telegram server records: `released_at` for the update and `sent_times` for the answer. If chat 1049 is answered before chat 1000, its recorded time is already fixed when the loop reaches it. Taking `Clock::now()` after each wait would be wrong here, since it would charge early answers for the slow ones ahead of them.

The per-message time alone is not enough. It starts when a `getUpdates` answer carries the update, so a bot that handles one message fully before polling again could leave the other updates queued in the fake, and their waiting would never show. For that reason I also take the span of the whole burst, from the earliest release to the latest `sendMessage`. Time spent waiting between polls falls inside that span.

The burst span needs a yardstick, and the sum of the model's holds is the natural one. With 50 requests held about 20 ms each, a strictly serial bot needs at least 1000 ms per burst, while a fully parallel one could come near 20 ms. I add up the actual values of `held_ms` and divide by the number of bursts, so the comparison stays fair if a message causes more than one model request; the request count is printed too. The stated goal is only "well below", because I have no basis for a precise ratio yet.

The bursts go after the idle measurement and before the rate-limited replies. If they came before the idle phase, threads left over from 50 simultaneous runs might add CPU time to a figure that is meant to show a quiet bot. The single-message figures do not change meaning either, because `held` and `parsed` are read right after that loop, before any burst request exists. The bursts use their own starting index into the model's calls.

After each burst the program pauses for half a second. The answer's arrival at the fake probably comes slightly before the bot has finished its own bookkeeping for that run. Without a pause, the next question could reach a chat whose previous turn is still closing, which would measure a different situation. The pause after the last burst also gives the bot time to settle before the rate limit is switched on. It lies outside every measured span.

The rate-limit phase is not disturbed by the additional answers. It reads the number of texts already sent to its chat into `before` at that point, so the answers from the bursts are part of the starting count. None of the burst sends is refused with a 429, because `rate_limit` is called only after the bursts.

One thing still has to be checked: how many connections the two fake servers serve at once. If their thread pools are smaller than 50, some requests wait inside the fake before the hold begins, and that wait is counted as ours. The comparison with the serial sum would still separate a serial bot from a parallel one, but a tighter goal should wait until this is known.

No separate test seems worthwhile for a benchmark. What has to hold is checked at run time: every question has a release time, and every chat has exactly the number of answers due. The header comment describes the phases in order, so the bursts are described there between the idle time and the rate-limited replies.

@@ -4,14 +4,21 @@
 // sendMessage request, beside the time the model actually held each request (of it, the model's own
 // parse of the request and its nominal sleep): median and p95 of both and the ratio of the medians (goal:
 // at most 1.25). Then the running bot is left alone for five seconds and
-// the CPU time the process used meanwhile is printed (goal: none beyond the held long poll). Last, 20 replies
+// the CPU time the process used meanwhile is printed (goal: none beyond the held long poll). After that all
+// 50 chats ask at once, five times over: the time of each message as before, and the time from a burst's first
+// release to its last answer beside the sum of the model's holds, which is what a bot that served one chat
+// after the other would need at least (goal: well below that sum). Last, 20 replies
 // are sent through the fake answering 429 with retry_after 1 to every third send: all must be delivered, and
 // the time they took is printed beside the waits the fake asked for.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,8 @@
 constexpr std::int64_t kFirstChat = 1000;  // private chats: the chat id is the user's id
 constexpr auto kModelDelay = std::chrono::milliseconds(20);
 constexpr auto kIdle = std::chrono::seconds(5);
+constexpr int kBursts = 5;  // each of one message from every chat
+constexpr auto kBurstPause = std::chrono::milliseconds(500);  // lets the bot finish its runs after a burst
 constexpr int kLimitedReplies = 20;
 constexpr int kLimitEvery = 3;
 constexpr int kRetryAfterSeconds = 1;
@@ -45,6 +54,43 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One text sent to the bot; `answers` is how many answers its chat has once this one is answered.
+struct BenchQuestion {
+  int number = 0;
+  std::string chat_id;
+  std::size_t answers = 0;
+  std::int64_t update = 0;
+};
+
+// From an update's release to the arrival of the sendMessage request that answers it.
+struct AnswerSpan {
+  Clock::time_point released, sent;
+  double ms() const { return std::chrono::duration<double, std::milli>(sent - released).count(); }
+};
+
+// Queues question `number`. The numbers go through the chats in turn: any kChats in a row reach each chat once.
+BenchQuestion question_push(FakeTelegram& telegram, int number) {
+  const std::int64_t user = number % kChats, chat = kFirstChat + user;
+  return {number, fmt::format("{}", chat), static_cast<std::size_t>(number / kChats + 1),
+          telegram.push_text(chat, fmt::format("question {}", number), fmt::format("u{}", user))};
+}
+
+// Waits for the question's answer; empty, with a line on stderr, when it did not come or was not the only one.
+std::optional<AnswerSpan> answer_wait(const FakeTelegram& telegram, const BenchQuestion& question) {
+  if (!telegram.wait_sent(question.chat_id, question.answers, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "Telegram message %d was not answered\n", question.number);
+    return std::nullopt;
+  }
+  const auto released = telegram.released_at(question.update);
+  const std::vector<Clock::time_point> sent = telegram.sent_times(question.chat_id);
+  if (!released || sent.size() != question.answers) {
+    std::fprintf(stderr, "Telegram message %d: %zu answers where %zu were due\n", question.number, sent.size(),
+                 question.answers);
+    return std::nullopt;
+  }
+  return AnswerSpan{*released, sent.back()};
 }
 }  // namespace
 
@@ -79,21 +125,9 @@
   const std::size_t first_call = model.call_count();
   std::vector<double> times;
   for (int i = 0; i < kMessages; ++i) {
-    const std::int64_t chat = kFirstChat + i % kChats;
-    const std::string chat_id = fmt::format("{}", chat);
-    const std::size_t answered = static_cast<std::size_t>(i / kChats + 1);
-    const std::int64_t update = telegram.push_text(chat, fmt::format("question {}", i), fmt::format("u{}", chat - kFirstChat));
-    if (!telegram.wait_sent(chat_id, answered, std::chrono::seconds(60))) {
-      std::fprintf(stderr, "Telegram message %d was not answered\n", i);
-      return 1;
-    }
-    const auto released = telegram.released_at(update);
-    const std::vector<Clock::time_point> sent = telegram.sent_times(chat_id);
-    if (!released || sent.size() != answered) {
-      std::fprintf(stderr, "Telegram message %d: %zu answers where %zu were due\n", i, sent.size(), answered);
-      return 1;
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(sent.back() - *released).count());
+    const std::optional<AnswerSpan> span = answer_wait(telegram, question_push(telegram, i));
+    if (!span) return 1;
+    times.push_back(span->ms());
   }
   const std::vector<double> held = model.held_ms(first_call), parsed = model.parsed_ms(first_call);
   const double latency = median(times), model_ms = median(held);
@@ -112,6 +146,32 @@
   const std::size_t polls = telegram.requests_of("getUpdates").size() - polls_before;
   std::printf("idle bot, %d s: %.3f s CPU, %zu polls (goal: none beyond the held long poll)\n",
               static_cast<int>(kIdle.count()), idle_cpu, polls);
+
+  const std::size_t burst_first_call = model.call_count();
+  std::vector<double> burst_times, burst_spans;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    std::vector<BenchQuestion> questions;
+    for (int i = 0; i < kChats; ++i) questions.push_back(question_push(telegram, kMessages + burst * kChats + i));
+    AnswerSpan whole{Clock::time_point::max(), Clock::time_point::min()};
+    for (const BenchQuestion& question : questions) {
+      const std::optional<AnswerSpan> span = answer_wait(telegram, question);
+      if (!span) return 1;
+      burst_times.push_back(span->ms());
+      whole.released = std::min(whole.released, span->released);
+      whole.sent = std::max(whole.sent, span->sent);
+    }
+    burst_spans.push_back(whole.ms());
+    std::this_thread::sleep_for(kBurstPause);
+  }
+  const std::vector<double> burst_held = model.held_ms(burst_first_call);
+  double burst_held_sum = 0;
+  for (double ms : burst_held) burst_held_sum += ms;
+  std::printf("bursts: %d of %d messages at once, one per chat, %zu model requests\n", kBursts, kChats, burst_held.size());
+  std::printf("in a burst, update released -> sendMessage: median %.1f ms, p95 %.1f ms (model's hold: median %.1f ms)\n",
+              median(burst_times), percentile(burst_times, 0.95), median(burst_held));
+  std::printf("a burst's first release -> last answer: median %.1f ms beside %.1f ms of model holds per burst "
+              "(goal: well below the holds)\n",
+              median(burst_spans), burst_held_sum / kBursts);
 
   telegram.rate_limit(kLimitEvery, kRetryAfterSeconds);
   const std::string limited_chat = fmt::format("{}", kFirstChat);
